When two entries match a typed name only by ignoring letter case, a file can be picked where the path needs a folder, or a folder where it needs a file. The open then fails although the right entry exists. Prefer the usable kind.

When no entry has the typed spelling, `findEntry` scans the folder and keeps the match with the smallest name in byte order. That makes the choice stable, but it ignores what kind of entry was matched. The cause is that `findPath` calls `findEntry` the same way for each component, so the lookup cannot know whether the path has to continue through the entry or open it as a file. On a host file system that distinguishes case, a folder and a file may have names that differ only in case, and the wrong one can win.

Take a folder holding a file `TRIVIA` and a subfolder `Trivia`, and a typed path `trivia\Bible.tqz`. Today `TRIVIA` wins because `R` sorts before `r`, and the next component is looked up beneath a plain file, so the open must fail. With the kind taken into account, `Trivia` is chosen and `Bible.tqz` is found inside it if it is there. The reverse case is a folder `X.TQZ` beside a file `X.tqz`, with `x.tqz` typed: today the folder is chosen, afterwards the file is.

I let `findPath` tell `findEntry` whether it needs a folder, which is true for every component except the last. Kind is compared first and byte order second, so two matches of the same kind are still decided as they are now. I prefer ranking the matches to skipping those of the wrong kind: if the only match is a folder where a file is wanted, it is still returned, and the caller still gets a failure about that entry instead of a missing name. An exact spelling also keeps its priority, because it returns before the scan.

`is_directory` follows symbolic links, so a link to a folder counts as a folder. Its error goes into a separate `error_code`, because the loop stops on `error` and an entry that cannot be examined should not end the scan; such an entry simply counts as not a folder. Tests should cover both mixed pairs above, two files that differ only in case, and a lone match of the wrong kind.

@@ -96,26 +96,36 @@
 }
 
 // The entry of a folder that a DOS name stands for: the exact spelling (as
-// typed, then in UTF-8) when it exists, else the first entry (in byte order,
-// so the choice is stable) that differs only in letter case, else the name
-// as given (it will not be found).
-fs::path findEntry(const fs::path& folder, const std::string& name) {
+// typed, then in UTF-8) when it exists, else an entry that differs only in
+// letter case, else the name as given (it will not be found). Of several such
+// entries, one of the wanted kind (a folder or not) goes before the others;
+// within a kind it is the first in byte order, so the choice is stable.
+fs::path findEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
     fs::path exact = folder / name;
     if (name == "." || name == ".." || entryExists(exact)) return exact;
     const std::optional<std::string> spelt = hostSpelling(name);
     if (spelt && entryExists(folder / *spelt)) return folder / *spelt;
     std::error_code error;
     std::optional<std::string> best;
+    bool bestFits = false;
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
         std::string entryName = entries->path().filename().string();
         const bool matches = sameNameIgnoringCase(entryName, name) || (spelt && sameNameIgnoringCase(entryName, *spelt));
-        if (matches && (!best || entryName < *best)) best = std::move(entryName);
+        if (!matches) continue;
+        std::error_code kindError;  // an entry that cannot be examined is no folder
+        const bool fits = entries->is_directory(kindError) == wantFolder;
+        if (!best || (fits != bestFits ? fits : entryName < *best)) {
+            best = std::move(entryName);
+            bestFits = fits;
+        }
     }
     return best ? folder / *best : exact;
 }
 
 fs::path findPath(fs::path folder, const std::vector<std::string>& components) {
-    for (const std::string& component : components) folder = findEntry(folder, component);
+    // Every component but the last has to be a folder.
+    for (const std::string& component : components)
+        folder = findEntry(folder, component, &component != &components.back());
     return folder;
 }
 
